The cancellation switch is meant to stop exchanges on any HTTPSession, but the tests only prove it for the default session. A switch that reached that one session alone would still pass. Please cover a separately created session as well: its running exchange ends as cancelled, a new one is refused without reaching the service, and it can send again once the switch is off.

CancelledExchangesEndAtOnce claims that every exchange ends when the switch is on, but it only ever looks at one session. Both the exchange held at the service and the one sent while the switch is on go through the send helper, and that helper always calls HTTPSession::defaultSession()->sendRequest. The header of HTTPSession promises more: the switch applies to running and new exchanges on any session, and the class has a public default constructor, so a host can hold a session of its own.

The gap is easy to see with an example. Suppose setExchangesCancelled only marked the default session. Under the present lines, cancelled and refused would both carry the text "cancelled", requestCount() would be 1, and the test would pass. With a second session in the test, its exchange on /held would stay blocked on the held answer until it timed out, so its errorText() would not be "cancelled". Its request to /new would also reach the service and raise the count above the expected 2.

I let send take the session as an optional second argument that defaults to the default session. Existing calls keep their meaning, and the new calls read like the old ones. Calling sendRequest directly on the second session would also work, but then the tests would have two ways of sending. I extend the existing test instead of writing a second one, because the point is that a single setting of the switch stops both sessions together. It also keeps the class-wide switch in one place, where it is turned off before any check can fail.

The order of the steps matters. Both exchanges have to be in flight before the switch goes on, so the wait becomes waitForInFlight(2). Waiting for 1 would let the slower thread start after the switch and be refused as new, which would leave the running case untested on one session and make the request count depend on timing. The session object must also outlive the thread that uses it, so it is declared before the futures, whose destructors wait for their threads if the ASSERT ends the test early. The default argument dereferences a temporary shared_ptr, which lives until the end of the full expression containing the call, so the reference stays valid throughout the send.

The test should pin down four failures with the text "cancelled", one running and one new on each session, and a requestCount() of exactly 2, which shows that neither request to /new arrived. After the switch is off and a normal answer is set, each session has to succeed on /after, so that a session left permanently cancelled is caught too. The comment above send says that every test uses the default session, and the opening comment names only defaultSession(), so both need new wording.

@@ -1,5 +1,5 @@
 /*
- * Drives HTTPSession::defaultSession() against local test servers to fix its behaviour: the exact
+ * Drives HTTPSession against local test servers to fix its behaviour: the exact
  * bytes it writes, what counts as success, which requests it refuses before connecting, and how
  * redirects, time-outs, the answer-size cap, cancellation and concurrent sends end. RawListener
  * captures the raw request bytes or streams a body that announces no length. FakeService answers
@@ -45,9 +45,11 @@
   return request;
 }
 
-// Every test goes through the one default session, so state set on the class, such as the
-// cancellation switch, reaches all of them.
-Response send(const Request& request) { return HTTPSession::defaultSession()->sendRequest(request); }
+// Tests go through the one default session unless they pass another. State set on the class, such
+// as the cancellation switch, reaches every session either way.
+Response send(const Request& request, const HTTPSession& session = *HTTPSession::defaultSession()) {
+  return session.sendRequest(request);
+}
 
 TEST(HTTPSession, SendsMethodBodyContentTypeAndHeadersInTheOrderSet) {
   net_test::RawListener listener;
@@ -249,32 +251,39 @@
 }
 
 // A host that shuts down does not wait for a slow service: every exchange ends at once, the
-// running ones within a second, and none starts until the switch is off again.
+// running ones within a second, and none starts until the switch is off again. The switch holds for
+// any session, so each step is taken on the default session and on a separate one.
 TEST(HTTPSession, CancelledExchangesEndAtOnce) {
   FakeService service;
   service.setDefaultAnswer(ScriptedAnswer::held());
-  // The exchange runs on its own thread, so the test can cancel it while it blocks on the held
+  // Declared before the futures, so it outlives the thread that sends on it.
+  const HTTPSession separate;
+  // Each exchange runs on its own thread, so the test can cancel it while it blocks on the held
   // answer.
   auto running = std::async(std::launch::async, [&] { return send(post(service.url("/held"))); });
-  // The switch is set only once the service has the request, so an exchange already running is
+  auto runningSeparate = std::async(std::launch::async, [&] { return send(post(service.url("/held")), separate); });
+  // The switch is set only once the service has both requests, so exchanges already running are
   // tested, not just new ones.
-  ASSERT_TRUE(service.waitForInFlight(1));
+  ASSERT_TRUE(service.waitForInFlight(2));
   HTTPSession::setExchangesCancelled(true);
   const Response cancelled = running.get();
-  // Sent while the switch is on, it is refused without reaching the service, which keeps the count
-  // at 1.
+  const Response cancelledSeparate = runningSeparate.get();
+  // Sent while the switch is on, these are refused without reaching the service, which keeps the
+  // count at 2.
   const Response refused = send(post(service.url("/new")));
+  const Response refusedSeparate = send(post(service.url("/new")), separate);
   // Switched off before the checks, so a failing check cannot leave the class-wide switch on for
   // later tests.
   HTTPSession::setExchangesCancelled(false);
-  for (const Response* response : {&cancelled, &refused}) {
+  for (const Response* response : {&cancelled, &cancelledSeparate, &refused, &refusedSeparate}) {
     EXPECT_FALSE(response->success());
     EXPECT_EQ(response->errorText(), "cancelled");
   }
-  EXPECT_EQ(service.requestCount(), 1u);
+  EXPECT_EQ(service.requestCount(), 2u);
   // With the switch off and a normal answer set, a new exchange has to succeed again.
   service.setDefaultAnswer(ScriptedAnswer::json("{}"));
   EXPECT_TRUE(send(post(service.url("/after"))).success());
+  EXPECT_TRUE(send(post(service.url("/after")), separate).success());
 }
 
 // An exchange waits on the far end as an outside wait, so that a host may let it go on by itself
